The account server tests cover failures unevenly. Refusals are checked for the four operations with one status only. An unreachable server is checked for the refresh alone, an unusable address for the user information alone, and the user-information reader is tried against just four bad bodies. The call limits that each operation accepts are not exercised. Extend the tests so that the operations are held to the same documented failure rules: refusals, unreadable or truncated replies, silent servers and oversized replies. A failure of the wrong kind could sign a user out or hang the sign-in.

The client declares one failure contract for its four operations. A status outside 200–299 is an Auth error with the status right after the opening parenthesis. Anything else, such as a failure to send, a failure to read or an unreadable reply, is an Http error that never carries a "(4xx" text. The tests check parts of that contract, but for different operations in different places.

ARefusalNamesTheOperationTheStatusAndTheBody is the one test in the places I touch that runs all four operations through the same check. It builds its table locally, with a `drop` lambda that reduces the differing result types to `Result<void>`, and it scripts only a 401 with the body "nope". AServerThatCannotBeReachedIsAnHttpFailure tries the dead port with `refresh_token` only, and the text that is no address with `fetch_userinfo` only. If the code exchange reported a dead server as an Auth error, neither check would notice.

The difference matters because the error text is read again later. A renewal failure is judged by whether its text holds "(400", "(401" or "(403", so a transport failure that looks like a refusal would sign the user out for no reason. The refresh is the sensitive case today, but the contract is stated for the whole client, and a mistake in one of its siblings is just as wrong.

The calls also take an `http::Options` argument whose default gives a total timeout of 30 seconds and a reply limit of 1 MiB. The calls in these places leave it at its default. An operation that accepted the argument and then forgot to pass it on would still satisfy them, and a silent server would show the mistake only after the full default wait.

I move the table of operations out of the refusal test to the top of the file, as `operations()`. Each entry has its path, its failure words, a reply body that it can read, and a call that takes the server address and the options. The alternative is to copy the local table into each new test, but then four or five copies would have to stay in agreement. The `drop` lambda becomes the template `without_value`, which does the same job for any `Result<T>`.

The readable body is an `std::optional`, because the revocation does not read the body of a successful reply. Tests about unreadable, truncated or oversized successes skip that entry instead of claiming something the contract does not say. The revocation gets its own check in its own test: a body that is not JSON, sent with status 200 and with status 299, still counts as success.

The refusal test now runs each operation against 302, 401, 404 and 503. For the user information and a 302, the expected text is "Auth error: 拉取用户信息失败 (302 Found): nope". The present lines never ask that question, since the only status they script is 401. The 302 is worth having for every operation, because the client's default of zero redirects means that a redirect is itself the reply. The kind check and the full-text comparison both stay, so the 401 case is as strict as before.

For truncated replies, the obvious test cuts a JSON object in half, but that proves little: half an object fails to parse even if the client ignores the read error. The HTTP client's response keeps whatever arrived alongside its `body_error`, so the dangerous case is a body whose object arrived whole. I therefore append two spaces to the body and cut the transfer right after the closing brace. The token body is 36 bytes long, so the reply announces 38 bytes and sends 36. Those 36 bytes would parse as a valid token reply, and only the read error can turn them into the expected Http failure. I keep the cut at 18 bytes as the plain case, and then send all 38 bytes to show that the trailing spaces are harmless.

The reply limit gets the same treatment at its boundary. The client's options refuse a body longer than `max_reply_bytes`, so a body exactly at the limit must pass. With the limit set to 36, the 36-byte token body is read, and the same body plus one space fails with an Http error although its object is complete. I also make two refreshes without an options argument, one with a body padded to exactly `kSignInReplyBytes` and one a byte longer, so that the default limit is pinned as well as the explicit one.

For timeouts there are two places where a server can stop: before it sends anything, and after the head and part of the body. The silent reply applies to all four operations. The stalled body applies to the three that read one, and again it holds a complete object when it stalls. With a total timeout of 300 milliseconds, that makes seven waits, or a little over two seconds in all. I compare the elapsed time of the whole test with `kSignInCallLimit`, because a single call that ignored its options would use up those 30 seconds by itself. A tighter bound would only make the test fragile on a loaded machine.

Success has a range too, so I script 201 and 299 with a readable body for the operations that read one. That guards against a comparison with 200 alone. Next to it, a 200 with "not json" or with an empty object must be an Http failure for those same operations. I check the kind, the "HTTP error: " prefix and the absence of the three sign-out patterns, and I leave the rest of the wording alone, because the contract does not promise it for each operation.

The user-information reader follows the same documented rules as the token reader, yet its refusals cover only a missing or null email, a null sub and a repeated sub. I add the missing sub and username, a null username, wrong types for email and for both optional texts, a repeated nickname, and trailing content. On the accepting side, white space after the object must be allowed. At present, a reader that took `"nickname":5` would go unnoticed here.

One combination I leave out on purpose is a refusal whose own body is cut short or exceeds the limit. The contract gives a rule for the status and a rule for reading failures, but it does not say which one wins when both apply. A test would have to guess, and a guess in a test soon looks like a requirement. That question belongs with the client's documentation first.

All of this should hold with the client as it stands, since each expectation comes from its declared behaviour or from a check that already exists. `expect_http_failure` is the one shared assertion, and it prints the operation's words on failure, so a broken row in a loop can still be identified. The existing checks on the unreachable server stay as they are, with their more exact prefix for the refresh, and the loop over all operations follows them.

@@ -1,12 +1,20 @@
 // The account server's exchanges against the fake account server on
-// loopback, and the strict readers of its replies.
+// loopback, the strict readers of its replies, and the limits and failure
+// rules that its operations share.
 
 #include "auth/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,64 @@
     std::set<std::string> names;
     for (const auto& [name, value] : r.headers) names.insert(name);
     return names;
+}
+
+// Bodies that the readers accept, for tests about the transfer around them.
+constexpr std::string_view kTokenBody = R"({"access_token":"a","expires_in":60})";
+constexpr std::string_view kUserBody = R"({"sub":"s","username":"u","email":"e","nickname":null})";
+
+// Three of the operations return different value types. This keeps just success or the error, so
+// that all of them fit one function type.
+template <class T>
+Result<void> without_value(Result<T> result) {
+    if (!result) return result.take_error();
+    return {};
+}
+
+struct Operation {
+    std::string_view path;
+    std::string_view words;                    // how its refusal begins
+    std::optional<std::string_view> readable;  // none: the body of a success is not read
+    std::function<Result<void>(const std::string& base, const http::Options& options)> call;
+};
+
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> all = {
+        {"/auth/oauth/token", "换 token 失败", kTokenBody,
+         [](const std::string& base, const http::Options& options) {
+             return without_value(exchange_code_for_token(base, "c", "code", "r", "v", options));
+         }},
+        {"/auth/oauth/userinfo", "拉取用户信息失败", kUserBody,
+         [](const std::string& base, const http::Options& options) {
+             return without_value(fetch_userinfo(base, "t", options));
+         }},
+        {"/auth/oauth/token", "刷新 token 失败", kTokenBody,
+         [](const std::string& base, const http::Options& options) {
+             return without_value(refresh_token(base, "c", "r", options));
+         }},
+        {"/auth/oauth/revoke", "撤销 token 失败", std::nullopt,
+         [](const std::string& base, const http::Options& options) { return revoke_token(base, "c", "t", options); }},
+    };
+    return all;
+}
+
+// A failure that is no refusal: of kind Http, and without a text that would sign the user out.
+void expect_http_failure(const Result<void>& result, std::string_view words) {
+    ASSERT_FALSE(result) << words;
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Http) << words;
+    const std::string text = result.error().display();
+    EXPECT_EQ(text.rfind("HTTP error: ", 0), 0u) << words << ": " << text;
+    for (const std::string_view refusal : {"(400", "(401", "(403"}) {
+        EXPECT_EQ(text.find(refusal), std::string::npos) << words << ": " << text;
+    }
+}
+
+// Announces the whole body but sends only its first `sent` bytes, then closes or stalls.
+ScriptedReply partial_reply(std::string body, std::size_t sent, bool stall) {
+    auto reply = ScriptedReply::json(std::move(body));
+    reply.cut_after = sent;
+    reply.stall = stall;
+    return reply;
 }
 
 // ---- Readers ------------------------------------------------------------------------
@@ -85,10 +151,23 @@
     read = parse_userinfo_response(R"({"sub":"s","username":"u","email":"e","nickname":"N","avatar_url":"https://a"})");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (UserInfoResponse{"s", "u", "e", "N", "https://a"}));
-
+    // White space may follow the object.
+    read = parse_userinfo_response(R"({"sub":"s","username":"u","email":"e","nickname":null} )" "\t\r\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (UserInfoResponse{"s", "u", "e", std::nullopt, std::nullopt}));
+
+    // The optional texts may be null or absent, but not of another type or given twice.
     for (const std::string_view body : {R"({"sub":"s","username":"u"})", R"({"sub":"s","username":"u","email":null})",
                                         R"({"sub":null,"username":"u","email":"e"})",
-                                        R"({"sub":"s","sub":"t","username":"u","email":"e"})"}) {
+                                        R"({"sub":"s","sub":"t","username":"u","email":"e"})",
+                                        R"({"username":"u","email":"e"})", R"({"sub":"s","email":"e"})",
+                                        R"({"sub":"s","username":null,"email":"e"})",
+                                        R"({"sub":"s","username":"u","email":5})",
+                                        R"({"sub":"s","username":"u","email":"e","nickname":5})",
+                                        R"({"sub":"s","username":"u","email":"e","avatar_url":false})",
+                                        R"({"sub":"s","username":"u","email":"e","nickname":"N","nickname":"M"})",
+                                        R"({"sub":"s","username":"u","email":"e"} x)",
+                                        R"({"sub":"s","username":"u","email":"e"}{})", "null"}) {
         EXPECT_FALSE(parse_userinfo_response(body)) << body;
     }
 }
@@ -174,6 +253,11 @@
     // that an unknown token is reported and not passed over.
     server.peer().script("/auth/oauth/revoke", test::text_reply(204, ""));
     EXPECT_TRUE(revoke_token(server.base_url(), server.client_id(), "t"));
+    // The body of a success is not read, so it need not be JSON.
+    for (const int status : {200, 299}) {
+        server.peer().script("/auth/oauth/revoke", test::text_reply(status, "not json"));
+        EXPECT_TRUE(revoke_token(server.base_url(), server.client_id(), "t")) << status;
+    }
     server.peer().script("/auth/oauth/revoke", test::text_reply(404, "no such token"));
     auto refused = revoke_token(server.base_url(), server.client_id(), "t");
     ASSERT_FALSE(refused);
@@ -184,34 +268,43 @@
 // after "(", and the body as it came.
 TEST(AccountServer, ARefusalNamesTheOperationTheStatusAndTheBody) {
     FakeAccountServer server;
-    const std::string base = server.base_url();
     struct Row {
-        std::string_view path;
-        std::function<Result<void>()> call;
-        std::string_view words;
-    };
-    // Three of the operations return different value types. This keeps just success or the error,
-    // moved out with take_error, so that all rows fit one function type.
-    auto drop = [](auto result) -> Result<void> {
-        if (!result) return result.take_error();
-        return {};
-    };
-    // The lambdas run later, in the loop, after the reply for their path has been scripted; they
-    // hold references to base and drop, which outlive them.
+        int status;
+        std::string_view shown;
+    };
+    // A redirect is not followed by any operation, so it is a refusal like the others.
     const Row rows[] = {
-        {"/auth/oauth/token", [&] { return drop(exchange_code_for_token(base, "c", "code", "r", "v")); }, "换 token 失败"},
-        {"/auth/oauth/userinfo", [&] { return drop(fetch_userinfo(base, "t")); }, "拉取用户信息失败"},
-        {"/auth/oauth/token", [&] { return drop(refresh_token(base, "c", "r")); }, "刷新 token 失败"},
-        {"/auth/oauth/revoke", [&] { return revoke_token(base, "c", "t"); }, "撤销 token 失败"},
-    };
-    for (const auto& r : rows) {
-        server.peer().script(std::string(r.path), test::text_reply(401, "nope"));
-        auto failed = r.call();
-        ASSERT_FALSE(failed) << r.words;
-        EXPECT_EQ(failed.error().kind(), AppError::Kind::Auth);
-        // The layout is shared by all four operations: kind, operation, status, body. A renewal
-        // failure is later judged by this text, so its form matters beyond display.
-        EXPECT_EQ(failed.error().display(), fmt::format("Auth error: {} (401 Unauthorized): nope", r.words));
+        {302, "302 Found"},
+        {401, "401 Unauthorized"},
+        {404, "404 Not Found"},
+        {503, "503 Service Unavailable"},
+    };
+    for (const auto& op : operations()) {
+        for (const auto& r : rows) {
+            server.peer().script(std::string(op.path), test::text_reply(r.status, "nope"));
+            auto failed = op.call(server.base_url(), sign_in_http_options());
+            ASSERT_FALSE(failed) << op.words << " " << r.shown;
+            EXPECT_EQ(failed.error().kind(), AppError::Kind::Auth);
+            // The layout is shared by all four operations: kind, operation, status, body. A renewal
+            // failure is later judged by this text, so its form matters beyond display.
+            EXPECT_EQ(failed.error().display(), fmt::format("Auth error: {} ({}): nope", op.words, r.shown));
+        }
+    }
+}
+
+TEST(AccountServer, ASuccessStatusNeedsAReadableBodyWhereTheBodyIsRead) {
+    FakeAccountServer server;
+    for (const auto& op : operations()) {
+        if (!op.readable) continue;
+        // Success is the whole range 200 to 299, not 200 alone.
+        for (const int status : {201, 299}) {
+            server.peer().script(std::string(op.path), ScriptedReply::json(std::string(*op.readable), status));
+            EXPECT_TRUE(op.call(server.base_url(), sign_in_http_options())) << op.words << " " << status;
+        }
+        for (const char* body : {"not json", "{}"}) {
+            server.peer().script(std::string(op.path), test::text_reply(200, body));
+            expect_http_failure(op.call(server.base_url(), sign_in_http_options()), op.words);
+        }
     }
 }
 
@@ -266,6 +359,68 @@
     EXPECT_EQ(uncut.error().display(), "Auth error: 刷新 token 失败 (400 Bad Request): " + long_body);
 }
 
+TEST(AccountServer, AReplyCutShortIsAnHttpFailureEvenWhenItsObjectIsWhole) {
+    FakeAccountServer server;
+    for (const auto& op : operations()) {
+        if (!op.readable) continue;
+        const std::string object(*op.readable);
+        // Cut after the object, only the two announced spaces are missing: what arrived could be
+        // read, so nothing but the broken transfer can make the call fail.
+        for (const std::size_t sent : {object.size() / 2, object.size()}) {
+            server.peer().script(std::string(op.path), partial_reply(object + "  ", sent, false));
+            expect_http_failure(op.call(server.base_url(), sign_in_http_options()), op.words);
+        }
+        server.peer().script(std::string(op.path), ScriptedReply::json(object + "  "));
+        EXPECT_TRUE(op.call(server.base_url(), sign_in_http_options())) << op.words;
+    }
+}
+
+// ---- Limits -------------------------------------------------------------------------
+
+TEST(AccountServer, ACallEndsAtItsOwnTimeLimit) {
+    FakeAccountServer server;
+    http::Options options = sign_in_http_options();
+    options.total_timeout = std::chrono::milliseconds(300);
+    ScriptedReply silence;
+    silence.stall = true;
+    silence.head_first = false;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& op : operations()) {
+        server.peer().script(std::string(op.path), silence);
+        expect_http_failure(op.call(server.base_url(), options), op.words);
+        if (!op.readable) continue;
+        // The server may also stall within the body, here with the whole object already sent.
+        const std::string object(*op.readable);
+        server.peer().script(std::string(op.path), partial_reply(object + "  ", object.size(), true));
+        expect_http_failure(op.call(server.base_url(), options), op.words);
+    }
+    // One call that kept to the default limit would take this long alone.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSignInCallLimit);
+}
+
+TEST(AccountServer, AReplyMayFillItsSizeLimitButNotPassIt) {
+    FakeAccountServer server;
+    for (const auto& op : operations()) {
+        if (!op.readable) continue;
+        const std::string object(*op.readable);
+        http::Options options = sign_in_http_options();
+        options.max_reply_bytes = object.size();
+        server.peer().script(std::string(op.path), ScriptedReply::json(object));
+        EXPECT_TRUE(op.call(server.base_url(), options)) << op.words;
+        server.peer().script(std::string(op.path), ScriptedReply::json(object + " "));
+        expect_http_failure(op.call(server.base_url(), options), op.words);
+    }
+
+    // Without options the sign-in's own limit holds, at the same boundary.
+    std::string padded(kTokenBody);
+    padded.resize(kSignInReplyBytes, ' ');
+    server.peer().script("/auth/oauth/token", ScriptedReply::json(padded));
+    EXPECT_TRUE(refresh_token(server.base_url(), "c", "r"));
+    server.peer().script("/auth/oauth/token", ScriptedReply::json(padded + " "));
+    expect_http_failure(without_value(refresh_token(server.base_url(), "c", "r")), "default limit");
+}
+
 TEST(AccountServer, AServerThatCannotBeReachedIsAnHttpFailure) {
     std::string base;
     {
@@ -282,6 +437,12 @@
     auto bad_address = fetch_userinfo("not an address", "t");
     ASSERT_FALSE(bad_address);
     EXPECT_EQ(bad_address.error().kind(), AppError::Kind::Http);
+    // Both hold for every operation.
+    for (const auto& op : operations()) {
+        for (const std::string& address : {base, std::string("not an address")}) {
+            expect_http_failure(op.call(address, sign_in_http_options()), op.words);
+        }
+    }
 }
 
 }  // namespace
